The signal tests for insim_tap repeat themselves. Each case that sends a signal spells out the same pid conversion and `kill` call. Three session cases repeat the same steps for seeing both streams end and then closing both sides. Two tests carry identical tables of the tools to start and their arguments. A change to any of these has to be made in several places, and a missed one leaves the cases quietly different. State each of these once, so that a case shows mainly what is particular to it. Every check, its order and its time limit must stay as they are.

The repetition here is of three kinds. The first is the signal itself: `::kill(static_cast<pid_t>(...pid()), ...)` appears six times, four times on `s.tap` and twice on a tool that the test starts directly. `ChildProcess::pid()` returns a `long`, so each call needs the cast, and the cast is the noisiest part of the line. Nothing in it differs between the cases except the child and the signal number.

The second kind is the end of a session. The plain signal case, the stall case and the latency case each wait for `s.program` and then `s.simulator` to see the end of the stream, and afterwards close the two in the same order. The third kind is the `tools` array in the last two tests. Both arrays pair `FAKE_LFS_PROGRAM` with `--port 0` and `INSIM_TAP_PROGRAM` with `--listen 0 --out file`, so a new required argument for either tool would have to be written twice.

For the signal I want a small function, `send_signal`, that takes a `const ChildProcess&` and the signal number and returns what `kill` returns. A `bool` would read slightly shorter, but returning the `int` lets every caller keep `ASSERT_EQ(..., 0)`. The assertion also has to stay in the caller: a fatal assertion inside a helper returns only from that helper, and the case would go on to wait for an end that no signal had asked for. Taking the child rather than the `TapSession` lets the same function serve `*s.tap`, `*started` and the local `started` object.

For the end of a session the obvious choice is one helper that waits for both sides and closes both. The latency case argues against it, because it checks `s.program->received().empty()` after both waits and before `close()`. With one helper that check would have to move behind the close, where its meaning depends on `received()` surviving a close. It probably does, but I would rather not rest a check for undelivered records on that. So I use two helpers, `expect_both_ended` and `close_both`, and the latency case keeps its own check between them.

The case where the program takes nothing does not use either of these helpers. It waits for the text `records written` in the tap's output, and then collects the simulator's sending thread. Giving it the common ending would change what it tests, so only its `kill` call changes.

For the tools I return a `std::vector` of pairs from `listening_tools(file)`. A shared constant would not work as it stands, because the capture path differs between the two tests and is built at run time from the process id. Both loops unpack `[tool, args]` already, so the loop bodies read the same. Iterating directly over the returned vector is safe, since a range-based `for` keeps the temporary it is given alive for the whole loop.

Take `signalled("sigint", SIGINT)` with a tap whose pid is 4321. Today the case evaluates `::kill(static_cast<pid_t>(4321), SIGINT)` and asserts that the result is 0. Then it waits up to `kWait`, which is five seconds, for the program's end and as long for the simulator's. With the helpers it evaluates the same `kill` with the same pid and signal, asserts on the same 0, and performs the same two waits and two closes in the same order. If `kill` returns -1, the assertion stops the case at the same point as before.

For the tools, take a `file` of `/tmp/kept_4321.txt`. Today the local array gives the tap the arguments `--listen`, `0`, `--out` and `/tmp/kept_4321.txt`, and gives the other tool `--port` and `0`. `listening_tools` returns the same two entries in the same order, so the tools start with the same arguments. In the second test the ready-file arguments are still appended to a copy of `args` for each try.

One thing does shift. When a wait in `expect_both_ended` fails, the reported line is inside the helper and not inside the case. The two expectations still stand on separate lines, so a failure says which side did not end, and the parameterised test's name carries the case's label, such as `sigint` or `sigint_before_a_latency_ends`. I find that enough and see no need for a `SCOPED_TRACE`.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the existing cases still pass with the same signals, waits and expectations. The helpers stay local to these tests: `kill` and `pid_t` are POSIX, so they do not belong in a support header that the Windows tests share. No new include is needed either, as `std::pair`, `std::vector` and `std::string` are already used in these lines.

@@ -12,17 +12,31 @@
 namespace test_support {
 namespace {
 
+// Sends `signal` to `child`; 0 when it was sent, as kill reports it.
+int send_signal(const ChildProcess& child, int signal) {
+    return ::kill(static_cast<pid_t>(child.pid()), signal);
+}
+
+// Each side sees the end of its stream, within kWait.
+void expect_both_ended(TapSession& s) {
+    EXPECT_TRUE(s.program->wait_closed(kWait));
+    EXPECT_TRUE(s.simulator.wait_closed(kWait));
+}
+
+void close_both(TapSession& s) {
+    s.program->close();
+    s.simulator.close_client();
+}
+
 TapEnding signalled(const std::string& label, int signal) {
     return {label,
             {},
             [signal](TapSession& s) {
                 ASSERT_TRUE(s.simulator_sends(sim::tiny_record(insim::TINY_NONE)));
                 ASSERT_TRUE(s.program->read_record(kWait));
-                ASSERT_EQ(::kill(static_cast<pid_t>(s.tap->pid()), signal), 0);
-                EXPECT_TRUE(s.program->wait_closed(kWait));
-                EXPECT_TRUE(s.simulator.wait_closed(kWait));
-                s.program->close();
-                s.simulator.close_client();
+                ASSERT_EQ(send_signal(*s.tap, signal), 0);
+                expect_both_ended(s);
+                close_both(s);
             },
             0,
             "interrupted",
@@ -44,7 +58,7 @@
                 auto simulator_side =
                     std::async(std::launch::async, [&] { s.simulator.send(burst); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                ASSERT_EQ(::kill(static_cast<pid_t>(s.tap->pid()), SIGINT), 0);
+                ASSERT_EQ(send_signal(*s.tap, SIGINT), 0);
                 EXPECT_TRUE(s.tap->wait_for_output("records written", kWait));
                 simulator_side.get();
             },
@@ -66,13 +80,11 @@
                                  sim::car_report({{3, 4}})})));
                 // The first goes at once: the tap has read them all.
                 ASSERT_TRUE(s.program->read_record(kWait));
-                ASSERT_EQ(::kill(static_cast<pid_t>(s.tap->pid()), SIGINT), 0);
+                ASSERT_EQ(send_signal(*s.tap, SIGINT), 0);
                 EXPECT_TRUE(s.program->read_record(kWait)) << "held records were lost";
                 EXPECT_TRUE(s.program->read_record(kWait)) << "held records were lost";
-                EXPECT_TRUE(s.program->wait_closed(kWait));
-                EXPECT_TRUE(s.simulator.wait_closed(kWait));
-                s.program->close();
-                s.simulator.close_client();
+                expect_both_ended(s);
+                close_both(s);
             },
             0,
             "interrupted",
@@ -90,12 +102,10 @@
             [](TapSession& s) {
                 ASSERT_TRUE(s.simulator_sends(sim::car_report({{1, 2}})));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                ASSERT_EQ(::kill(static_cast<pid_t>(s.tap->pid()), SIGINT), 0);
-                EXPECT_TRUE(s.program->wait_closed(kWait));
-                EXPECT_TRUE(s.simulator.wait_closed(kWait));
+                ASSERT_EQ(send_signal(*s.tap, SIGINT), 0);
+                expect_both_ended(s);
                 EXPECT_TRUE(s.program->received().empty());
-                s.program->close();
-                s.simulator.close_client();
+                close_both(s);
             },
             1,
             "interrupted",
@@ -118,6 +128,16 @@
 namespace test_support {
 namespace {
 
+// The tools that listen, each with arguments that let it pick a free port;
+// the tap's capture goes to `file`.
+std::vector<std::pair<std::string, std::vector<std::string>>> listening_tools(
+    const std::string& file) {
+    return {
+        {FAKE_LFS_PROGRAM, {"--port", "0"}},
+        {INSIM_TAP_PROGRAM, {"--listen", "0", "--out", file}},
+    };
+}
+
 // Ctrl+C before any client came: each tool says it was interrupted and ends
 // with status 0, and the tap leaves an existing capture as it was.
 TEST(InterruptedBeforeAClient, EachToolSaysSo) {
@@ -125,13 +145,9 @@
         ::testing::TempDir() + "kept_" + std::to_string(current_process_id()) + ".txt";
     const std::string earlier = "# insim capture 1\n";
     std::ofstream(file, std::ios::binary) << earlier;
-    const std::pair<std::string, std::vector<std::string>> tools[] = {
-        {FAKE_LFS_PROGRAM, {"--port", "0"}},
-        {INSIM_TAP_PROGRAM, {"--listen", "0", "--out", file}},
-    };
-    for (const auto& [tool, args] : tools) {
+    for (const auto& [tool, args] : listening_tools(file)) {
         auto started = start_listening(tool, args);
-        ASSERT_EQ(::kill(static_cast<pid_t>(started->pid()), SIGINT), 0);
+        ASSERT_EQ(send_signal(*started, SIGINT), 0);
         EXPECT_EQ(started->wait(kWait), 0) << tool;
         EXPECT_NE(started->out().find("interrupted"), std::string::npos) << started->out();
         EXPECT_EQ(started->err(), "") << tool;
@@ -150,12 +166,8 @@
 #endif
     const std::string file =
         ::testing::TempDir() + "at_once_" + std::to_string(current_process_id()) + ".txt";
-    const std::pair<std::string, std::vector<std::string>> tools[] = {
-        {FAKE_LFS_PROGRAM, {"--port", "0"}},
-        {INSIM_TAP_PROGRAM, {"--listen", "0", "--out", file}},
-    };
     const std::string ready = file + ".ready";
-    for (const auto& [tool, args] : tools) {
+    for (const auto& [tool, args] : listening_tools(file)) {
         for (int i = 0; i < 10; ++i) {
             std::filesystem::remove(ready);
             std::vector<std::string> with_ready = args;
@@ -167,7 +179,7 @@
             while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
-            ASSERT_EQ(::kill(static_cast<pid_t>(started.pid()), SIGTERM), 0);
+            ASSERT_EQ(send_signal(started, SIGTERM), 0);
             EXPECT_EQ(started.wait(kWait), 0) << tool << ", try " << i;
         }
     }
